While recording with --record, `host_frame` writes each finished frame straight into the encoder's pipe and cannot return until the encoder has read nearly all of it. Whenever ffmpeg pauses briefly, the window, input and sound therefore stall too. A short pause in the encoder should no longer hold up the run, up to about half a second. The recording must still receive every frame in order while the encoder keeps reading, including those outstanding when `host_close` is called. If ffmpeg stops reading, the same warning must appear before `host_close` returns, and the run goes on.

The cause is in `host_frame`. When there are pixels and `host.encoder_pipe` is open, it calls `write_without_sigpipe` with a whole frame before it does anything else. A frame is 320x224 pixels of 4 bytes, which makes 286,720 bytes, while a Linux pipe holds 65,536 bytes by default. The call therefore cannot finish until the encoder has read most of that same frame. Only then does `host_frame` check `quit_signalled` and go on to `sdl_frame`, so the picture and the input wait for the encoder.

Take an encoder that pauses for 200 ms while its input pipe is already full. Today the `host_frame` call that meets the pause blocks for about 200 ms, which is nearly 12 frame periods at 59.185606 frames a second. The driver hands over audio from the same loop, and the audio side aims at a 60 ms queue, so the sound probably runs dry as well. A recording with stutter in the live window is a poor trade when the encoder catches up a moment later.

What I want is a buffer between the run and the pipe that is drained independently of the run. That means a thread that does the blocking write, and a bounded queue of frames that `host_frame` fills. With room for 30 frames, the queue covers about 507 ms, and the 200 ms pause above puts roughly 12 frames into it. `host_frame` then costs one copy of 286,720 bytes and a short lock, and it goes on to `sdl_frame` without waiting.

I considered making the pipe non-blocking and keeping the unwritten remainder for the next call. That needs the same frame storage. It also moves data only when `host_frame` happens to run, so a pipe of 65,536 bytes would take less than a quarter of a frame per call and the backlog would grow without end. Enlarging the pipe is simpler, but the system limits its size for ordinary users, and the default limit of 1 MiB holds fewer than four frames. A thread that is always ready to write avoids both problems.

The queue has to copy the pixels. The driver passes its `frame_pixels` buffer on each pass of its loop and probably draws the next frame into it, so keeping only the pointer would record torn or repeated pictures. Thirty copies take 8,601,600 bytes. I put them in a zero-initialised static array of their own, so they add nothing to the size of the binary, and memory is only touched when a recording uses it.

When the queue is full, I have to choose between dropping a frame and waiting. The encoder is told nothing about missing frames, so a dropped one would shorten the recording and shift everything after it. The new code waits instead. An encoder that is slower than the run on average therefore still slows the run down, as it does today, and a headless run that outpaces the encoder is held back by the full queue rather than by the pipe. Only short pauses become invisible, and that is the aim.

The oldest frame stays counted in the queue while the writer thread is writing it, and it is released only after the write succeeds. The lock is not held during the write, so `host_frame` can add frames in the meantime, and it can never overwrite the slot being sent, because a full queue includes that slot. One condition variable is enough. `host_frame` waits only when the queue is full and the writer waits only when it is empty, so the two never wait at the same moment.

If the encoder goes away, say after 100 frames, the present code prints the warning from the `host_frame` call whose write fails, closes the pipe and carries on. In the new code the writer thread sees the failed write, marks the queue as broken, prints the same text and closes the pipe. It also signals the condition, so a `host_frame` that is waiting on a full queue wakes up. Every later frame is then ignored, and the run continues. The warning may appear slightly later than the call that handed over the frame, but `host_close` joins the thread, so it is always printed before that function returns.

The shutdown order matters. `host_close` currently closes the pipe and then waits for the encoder process. If it still did that directly, it would cut off whatever is queued. It now says that no further frame comes and joins the writer, which empties the queue before closing the pipe. Only after that does `waitpid` run. With 12 frames outstanding at that point, all 12 reach the encoder, at the price of a shutdown that takes as long as writing them.

Signals need care once there is a second thread. `quit_signalled` is read by `host_frame`, and I do not want its handler to run on the writer. I block all signals around `pthread_create`, so the new thread inherits that mask, and restore the caller's mask right after. The encoder is already spawned by then and is not affected. `write_without_sigpipe` probably adjusts and restores the mask of the calling thread only, which would make it safe on the writer as it stands. That is worth checking before I rely on it.

I use the pthread primitives rather than the standard library's thread classes because of early exits. The driver returns 1 when `wav_open` fails, and it may do that with the encoder already started and without reaching `host_close`. A global `std::thread` that is still joinable would terminate the process in its destructor, and destroying a condition variable with a waiter can hang. Plain pthread objects and a plain array have no destructors, so the process just exits and the encoder sees its input end.

Starting the thread can fail, so `host_open` gets a second failure path beside the one for ffmpeg. It prints its own message, because the existing text would blame ffmpeg for something it did not do, and returns -1 like the other. Before that, the pipe is closed, the encoder is waited for and `encoder_pid` goes back to -1. A later `host_close` then does not try to join a thread that never existed. The queue's counters and flags are reset on each start, since one process may open the host more than once.

In `host_frame` the condition has to change from `encoder_pipe` to `encoder_pid`. The writer thread now closes the pipe and sets `encoder_pipe` to -1, so reading it from the main thread would be a data race. `encoder_pid` is touched only by the thread that opens and closes the host. The null frame the driver passes first is still not recorded, because the `pixels` check stays.

A test should use a stand-in ffmpeg that sleeps briefly before reading, and pin down that a few `host_frame` calls return well before it wakes. It should then check that the bytes received after `host_close` are exactly the frames sent, in order, using more than 30 distinct frames so that the ring wraps and fills. A second stand-in that exits without reading should give the warning exactly once, with `host_frame` still returning 1 in a headless run. Opening and closing twice in one process would cover the reset.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -28,10 +29,28 @@
   int mute = 0;
   int encoder_pipe = -1;  // writing end of the pipe to the encoder, or -1
   pid_t encoder_pid = -1;
+  pthread_t encoder_writer{};  // feeds the pipe while encoder_pid is set
   wav_output wav;
 };
 
 host_state host;
+
+// The frames the encoder has yet to take: a ring in queued_frames, the oldest at first.
+// host_frame fills it and the writer thread empties it. Plain data without destructors,
+// because a run that ends early may exit while the writer thread still waits here.
+struct encoder_queue {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  unsigned first = 0;
+  unsigned count = 0;  // includes the frame being written
+  int finishing = 0;   // 1 once no further frame comes
+  int broken = 0;      // 1 once the encoder stopped reading
+};
+
+constexpr unsigned queue_length = 30;  // about half a second of frames
+
+encoder_queue queue;
+uint8_t queued_frames[queue_length][frame_bytes];
 
 // Set by the SIGINT and SIGTERM handler; host_frame turns it into a quit.
 volatile sig_atomic_t quit_signalled = 0;
@@ -151,6 +170,70 @@
   host.encoder_pipe = -1;
 }
 
+// Copies a frame into the queue. Waits only while the queue is full, so that the
+// recording misses no frame; does nothing once the encoder stopped reading.
+void queue_frame(const uint32_t* pixels) {
+  pthread_mutex_lock(&queue.mutex);
+  while (queue.count == queue_length && !queue.broken) {
+    pthread_cond_wait(&queue.changed, &queue.mutex);
+  }
+  if (!queue.broken) {
+    const unsigned slot = (queue.first + queue.count) % queue_length;
+    std::memcpy(queued_frames[slot], pixels, frame_bytes);
+    ++queue.count;
+    pthread_cond_signal(&queue.changed);
+  }
+  pthread_mutex_unlock(&queue.mutex);
+}
+
+// The writer thread: writes the queued frames to the encoder until the queue is finished
+// and empty or the encoder stops reading, then closes the pipe.
+void* write_queued_frames(void*) {
+  pthread_mutex_lock(&queue.mutex);
+  while (!queue.broken && (queue.count > 0 || !queue.finishing)) {
+    if (queue.count == 0) {
+      pthread_cond_wait(&queue.changed, &queue.mutex);
+      continue;
+    }
+    const uint8_t* frame = queued_frames[queue.first];
+    pthread_mutex_unlock(&queue.mutex);
+    const bool ok = write_without_sigpipe(host.encoder_pipe, frame, frame_bytes);
+    pthread_mutex_lock(&queue.mutex);
+    if (ok) {
+      queue.first = (queue.first + 1) % queue_length;
+      --queue.count;
+    } else {
+      queue.broken = 1;
+    }
+    pthread_cond_signal(&queue.changed);
+  }
+  const int broken = queue.broken;
+  pthread_mutex_unlock(&queue.mutex);
+  // When the encoder stopped reading, the recording ends here and the run goes on.
+  if (broken) {
+    std::fprintf(stderr, "warning: ffmpeg stopped reading; the recording ends here\n");
+  }
+  close_encoder_pipe();
+  return nullptr;
+}
+
+// Starts the writer thread on an empty queue, with every signal blocked in it so that
+// the quit signals go to the other threads. Returns 0, or -1 with the encoder stopped.
+int start_encoder_writer() {
+  queue.first = queue.count = 0;
+  queue.finishing = queue.broken = 0;
+  sigset_t all, old_mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old_mask);
+  int rc = pthread_create(&host.encoder_writer, nullptr, write_queued_frames, nullptr);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (rc == 0) return 0;
+  close_encoder_pipe();
+  waitpid(host.encoder_pid, nullptr, 0);
+  host.encoder_pid = -1;
+  return -1;
+}
+
 }  // namespace
 
 void host_startup() {}
@@ -163,6 +246,10 @@
     std::fprintf(stderr, "error: cannot start ffmpeg for --record\n");
     return -1;
   }
+  if (record_path && start_encoder_writer() != 0) {
+    std::fprintf(stderr, "error: cannot start the thread that feeds ffmpeg\n");
+    return -1;
+  }
   if (headless) return 0;
   return sdl_open(title, scale, fullscreen);
 }
@@ -170,13 +257,7 @@
 void host_set_mute() { host.mute = 1; }
 
 int host_frame(const uint32_t* pixels, uint8_t* input) {
-  if (pixels && host.encoder_pipe >= 0 &&
-      !write_without_sigpipe(host.encoder_pipe, reinterpret_cast<const uint8_t*>(pixels),
-                             frame_bytes)) {
-    // The encoder stopped reading: the recording ends here, the run goes on.
-    std::fprintf(stderr, "warning: ffmpeg stopped reading; the recording ends here\n");
-    close_encoder_pipe();
-  }
+  if (pixels && host.encoder_pid > 0) queue_frame(pixels);
   if (quit_signalled) {
     release_quit_signals();
     return 0;
@@ -192,7 +273,12 @@
 
 void host_close() {
   if (host.encoder_pid > 0) {
-    close_encoder_pipe();
+    // The writer thread sends what is still queued and closes the pipe.
+    pthread_mutex_lock(&queue.mutex);
+    queue.finishing = 1;
+    pthread_cond_signal(&queue.changed);
+    pthread_mutex_unlock(&queue.mutex);
+    pthread_join(host.encoder_writer, nullptr);
     int status;
     while (waitpid(host.encoder_pid, &status, 0) < 0 && errno == EINTR) {
     }
